A mistake in the rules file goes unnoticed today. When the file exists but does not load, for example because one line is malformed, nothing says so, and the rules above that line can still take effect although no file is on record as their source. A misspelt group or key is skipped silently too, so an administrator who writes Remeber=false believes a rule is in force that is not. The log should name a file that is there but cannot be used, and any group or key without effect. A file that fails to load should contribute no rules.

The present `readFile` passes a null pointer as the error argument of `g_key_file_load_from_file` and returns false for any failure. A folder without a rules file is the normal case and deserves silence. A file that has a broken line or cannot be opened is something else, because somebody wrote it and expects it to hold. Both cases look the same to `readFiles`, which goes on to the next folder without a word.

There is a second effect, which is worse than the silence. All attempts share one `GKeyFile`, and GLib parses a file line by line, storing each entry as it goes. When it meets a line it cannot parse, it returns an error but leaves the earlier entries in the object. A later file that opens replaces them, but a folder without the file fails at opening, before anything is cleared. So the comment saying that every value keeps its default when there is no file does not cover a file that breaks off halfway.

Take a user file with the three lines `[Dialog]`, `Remember=false` and `PrinterSeconds`, the last without an equals sign, and no system file. Under the present code the load fails at the third line, `rules.file` stays empty, and the key file still holds `Remember=false`. `remember` therefore becomes false, and `againstRemembering()` builds its sentence "Nothing is remembered: %s has Remember=false." around an empty file name. The comment there claims that `file` names the file in this case, and here that claim is wrong.

The cure is to give each attempt its own key file. `readFile` creates one, returns it when it loads, and returns null otherwise, so the half-read object is destroyed together with its entries. `readFiles` returns the first non-null result, or a new empty key file when no candidate loads. For the example above, `remember` then stays true, `againstRemembering()` returns an empty string, and the log says which file is not used and why. Clearing a shared object after a failure would be possible as well, but ownership expresses the rule more directly, and `GlibKeyFile` already exists for it.

I keep the search order and the fallback. A broken user file still gives way to the system folders, as it does now, and the first system file that loads still ends the search. Stopping at the broken file and using only defaults would also be defensible, but it would drop the administrator's rules because of a user's typing mistake. The new message is enough to make the fallback understandable.

To tell a missing file from a bad one, I look at the error itself. GLib reports an open failure in the `G_FILE_ERROR` domain, so `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR` mean that there is no such file, and these two stay silent. Everything else is reported, including a file that the user has no permission to read. Testing for existence beforehand would need a second file access and could disagree with the load that follows it.

Misspelt names need a separate check, because such a file loads perfectly well. With `[Dialog]`, `Remeber=false` and `PrinterSeconds=30`, the present code sets `printerSeconds` to 30 and leaves `remember` at true, and nothing mentions the first key. After the change both values are the same, but the log also says that the key `Remeber` is not known in `[Dialog]` and has no effect. A group written `[dialog]` gets a similar message, since group names are case-sensitive and none of its keys would be read.

The check needs a list of the known keys, and a list kept apart from the code that reads them could go stale. I therefore give `ShowHiddenPanels`, `PrinterSeconds` and `Remember` named constants, use these in the calls that read the values, and build the list from the same constants together with `PUBLISHING_RULES_SWITCH`. A key that is added later still has to be entered in the list, but a name cannot be spelt differently in the two places. The list ends with a null pointer because `g_strv_contains` expects that.

The new messages give the full path instead of the fixed relative name in `kFile`, because the user's file and the system files share that relative name and the reader has to know which one to correct. Path, group, key and GLib's error text all come from outside the program, and the error text can quote the malformed line. Each goes through `shown()`, as the file name in `againstRemembering()` already does. The existing message about the range of `PrinterSeconds` keeps its wording.

Some edge cases follow from GLib. `g_key_file_get_keys` returns null when the group is absent, so that has to be checked before the loop, while `g_key_file_get_groups` always returns an array, which is empty for an empty key file. When no file loads, the check therefore logs nothing. Unknown names do not invalidate the rest of the file, so correct rules beside a typo still hold. The print dialogs and the command-line programs each call `HostRules::load()`, so a faulty file is reported at each load, just as a bad value is.

A test should pin down the truncated file first: `remember` is true, `file` is empty and `againstRemembering()` returns an empty string. A second case should put a valid system file behind the broken user file and expect the system values and the system path in `file`. For the messages, a test can capture the log and expect one line for a misspelt key, one for a foreign group, one for a malformed file, and none when the file is missing or uses only the four known keys with sensible values.

@@ -14,26 +14,41 @@
 constexpr const char* kGroup = PUBLISHING_RULES_GROUP;
 // The upper bound of PrinterSeconds; 1 is the lower one.
 constexpr int kMostSeconds = 600;
+constexpr const char* kShowHiddenPanels = "ShowHiddenPanels";
+constexpr const char* kPrinterSeconds = "PrinterSeconds";
+constexpr const char* kRemember = "Remember";
+// The keys that load() reads, then a null pointer. Any other key of the group has no effect.
+constexpr const char* kKeys[] = {PUBLISHING_RULES_SWITCH, kShowHiddenPanels, kPrinterSeconds,
+                                 kRemember, nullptr};
 
-// Loads the file at the fixed path below the folder; on failure it returns false and leaves
-// `rules.file` as it was.
-bool readFile(GKeyFile* file, const std::string& folder, HostRules& rules) {
+// Loads the file at the fixed path below the folder; on failure it returns null and leaves
+// `rules.file` as it was. Each file has a key file of its own, because GLib keeps the lines before
+// a mistake. A file that is there and does not load is reported, a missing one is not.
+GlibKeyFile readFile(const std::string& folder, HostRules& rules) {
   const std::string path = folder + "/" + kFile;
-  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr) == 0) return false;
-  rules.file = path;
-  return true;
+  GlibKeyFile file(g_key_file_new());
+  GError* failure = nullptr;
+  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &failure) != 0) {
+    rules.file = path;
+    return file;
+  }
+  const GlibError error(failure);
+  if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) &&
+      !g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
+    g_message("%s is not used: %s", shown(path).c_str(), shown(error->message).c_str());
+  }
+  return nullptr;
 }
 
 // The user's file, once it loads, is the only one read; otherwise the system folders are tried in
-// order and the first that loads ends the search. With no file at all the key file stays empty and
-// every value keeps its default.
+// order and the first that loads ends the search. When none loads the key file is empty and every
+// value keeps its default.
 GlibKeyFile readFiles(HostRules& rules) {
-  GlibKeyFile file(g_key_file_new());
-  if (readFile(file.get(), userConfigFolder(), rules)) return file;
+  if (GlibKeyFile file = readFile(userConfigFolder(), rules)) return file;
   for (const std::string& folder : systemConfigFolders()) {
-    if (readFile(file.get(), folder, rules)) break;
+    if (GlibKeyFile file = readFile(folder, rules)) return file;
   }
-  return file;
+  return GlibKeyFile(g_key_file_new());
 }
 
 // `variable` is that of the environment which overrules the file; null when there is none.
@@ -54,11 +69,29 @@
   if (wish != nullptr) value = g_strcmp0(wish, "0") != 0 && g_strcmp0(wish, "off") != 0;
 }
 
+// Reports the groups and keys that are not read: a misspelt name would otherwise leave its rule at
+// the default without a word. The rest of the file holds all the same.
+void reportUnread(GKeyFile* file, const std::string& path) {
+  const GlibTexts groups(g_key_file_get_groups(file, nullptr));
+  for (char** group = groups.get(); *group != nullptr; ++group) {
+    if (g_strcmp0(*group, kGroup) == 0) continue;
+    g_message("%s: the group [%s] is not known and has no effect", shown(path).c_str(),
+              shown(*group).c_str());
+  }
+  const GlibTexts keys(g_key_file_get_keys(file, kGroup, nullptr, nullptr));
+  if (keys == nullptr) return;  // the file does not have the group
+  for (char** key = keys.get(); *key != nullptr; ++key) {
+    if (g_strv_contains(kKeys, *key) != 0) continue;
+    g_message("%s: the key %s is not known in [%s] and has no effect", shown(path).c_str(),
+              shown(*key).c_str(), kGroup);
+  }
+}
+
 void readSeconds(GKeyFile* file, HostRules& rules) {
   // A missing key is not reported; a value that is not a number reads as 0 and so is reported like
   // 0 or 601, out of range.
-  if (g_key_file_has_key(file, kGroup, "PrinterSeconds", nullptr) == 0) return;
-  const int seconds = g_key_file_get_integer(file, kGroup, "PrinterSeconds", nullptr);
+  if (g_key_file_has_key(file, kGroup, kPrinterSeconds, nullptr) == 0) return;
+  const int seconds = g_key_file_get_integer(file, kGroup, kPrinterSeconds, nullptr);
   if (seconds >= 1 && seconds <= kMostSeconds) {
     rules.printerSeconds = static_cast<unsigned>(seconds);
   } else {
@@ -76,7 +109,7 @@
 
 std::string HostRules::againstRemembering() const {
   // Remember has no environment variable, so it can only be false when a file was read, and `file`
-  // then names that file.
+  // then names that file: of one that fails to load, readFile() keeps nothing.
   if (remember) return {};
   return translated("Nothing is remembered: %s has Remember=false.", shown(file));
 }
@@ -86,10 +119,11 @@
   // The files are read first so that `rules.file` is known and each environment variable can
   // overrule what the file set.
   const GlibKeyFile file = readFiles(rules);
+  reportUnread(file.get(), rules.file);
   readSwitch(file.get(), PUBLISHING_RULES_SWITCH, PUBLISHING_SWITCH, rules.extension);
-  readSwitch(file.get(), "ShowHiddenPanels", "PUBLISHING_SHOW_HIDDEN_PANELS",
+  readSwitch(file.get(), kShowHiddenPanels, "PUBLISHING_SHOW_HIDDEN_PANELS",
              rules.showHiddenPanels);
-  readSwitch(file.get(), "Remember", nullptr, rules.remember);
+  readSwitch(file.get(), kRemember, nullptr, rules.remember);
   readSeconds(file.get(), rules);
   const gchar* folder = g_getenv("PUBLISHING_DATA_DIR");
   // Without the environment variable, the PUBLISHING_DATA_DIR macro set for the build is used.
